While several checks run at once, the status line tells only how many run. When one of them is reported slow, the line does not say which, and the notice in the report soon scrolls away, so a user watching a parallel run cannot tell what is holding it up. While more than one check runs and at least one has been reported slow, the status line should also name the slow check that started first, as ", slow NAME" at its end. The line must keep within its width, shortening that name as it shortens the name of a lone running check.

The reporter behind the status line receives every event of a run, but it drops one of them: `check_slow` has an empty body and leaves both of its parameters unnamed. The runner decides that a check is slow and tells the reporters, yet the footer keeps nothing of it. In `line`, the only name handed over is `running_name`, and it is empty unless `running_.size() == 1`. With two or more checks running, the user therefore gets a number and no name.

That is the situation in which a name helps most. With one check running, the line already names it, slow or not. With four workers, three may go on finishing checks while the fourth is stuck, and the count stays at 4 throughout. The slow notice is ordinary report text, so later results push it up the screen. The status line is the part that stays in place, which makes it the right spot for this fact.

The state needed is small. `running_` holds pointers to descriptors in the order the checks started, and I want one flag beside each pointer. I turn the element into a small struct, `Running`, with `check` and `slow`. A separate vector of slow checks would also work, but `check_end` would then have to remove a check from two places, and a missed removal would leave a finished check on the line. With the flag inside the element, erasing the element ends both facts together.

The order of `running_` also settles which check to name when several are slow. The first flagged element is the one that started first, and so the one that has run longest. Naming all of them would rarely fit, and naming the most recent would make the line jump each time another check crosses the warn time. The first one stays until it ends, and then the next flagged one takes its place.

`status_text` takes a `Progress`, and that struct is declared in a header that I leave alone, so a slow name cannot travel through it. The footer can extend the text instead: `line` asks `status_text` for the text as it does now and then, if more than one check runs and one is flagged, appends the name. This also keeps `status_text` giving the same result for the same `Progress`, which matters because tests probably compare its text exactly.

Appending a name is not a plain concatenation, though. The tail of `status_text` turns the name into shown characters, adds up their columns, compares the sum with the space left, and otherwise keeps as much of the end as fits after "...". The slow name needs exactly these rules, since it may contain control characters or wide ones and the footer must not wrap. Writing the logic twice would invite the two copies to drift, so I move it into a helper, `append_name`, which takes the line, the lead text, the name and the width. `status_text` calls it with ", running " and the footer calls it with ", slow ".

The helper measures the existing line by its size in bytes, as the present code does, so the line has to be ASCII when it is called. That holds for both callers. `status_text` has built only counts and fixed words by then, and the footer appends only when more than one check runs, in which case `running_name` is empty and no name has gone into the text. I state this condition in the helper's comment, because a second name on the same line would break the count.

Take a run 12 seconds old, with 3 of 40 checks done, 1 failed and 4 running, where `net::retry` has been reported slow. Today the line is "[12s] 3/40 done, 1 failed, 4 running", 36 columns long, with or without the slow event. Afterwards, given 79 columns, it reads "[12s] 3/40 done, 1 failed, 4 running, slow net::retry", which is 53 columns.

The same state on narrower terminals shows the limits. The lead brings the line to 43 columns. With 48 columns the ten-character name does not fit; after "..." there is room for 2, and the line ends in ", slow ...ry" at exactly 48. With 46 columns the dots alone would reach the limit, so `append_name` returns without appending and the user sees the 36-column line as today. A line that is already full is left alone by the same test. If `status_text` leaves out a count that does not fit, a very short slow name may still find room by itself, which I accept because the text remains true.

A few event orders need thought. A check can be reported slow while it runs alone. The flag is set even then, although the line keeps its ", running NAME" form, and once a second check starts the slow one is named. When all but one have ended, the line goes back to the lone form. If `check_slow` arrives for a check that is not in `running_`, nothing is found and nothing changes, the same tolerance `check_end` already has.

`check_slow` also has to tell the `Output` that the footer changed. `footer_changed` has it drawn again once its interval has passed, so the event costs at most a redraw. The name itself does not vary with time, so `next_change` needs no adjustment. The comment at the top, which lists what the line tells, should mention the slow check.

A test should start two checks, report the second one slow, and expect its name after ", slow ". Reporting the first one slow as well should switch the line to the first, and ending it should bring the second back if a third check is still running. One case at a narrow width should pin the shortened form. Another should confirm that a lone slow check still reads ", running NAME", and the existing expectations for `status_text` should hold untouched.

@@ -1,6 +1,7 @@
 // The status line: while a pretty or terse report runs on a terminal, a line
 // under it tells how far the run is (checks done of all, failed so far, the
-// check running or how many run, the time since the start). It follows the
+// check running, or how many run and the first of them that was reported
+// slow, the time since the start). It follows the
 // run's events like any reporter and is drawn as its Output's footer, which
 // erases it before report text and draws it again at most every 100 ms, so
 // that the report above it reads as it would without it.
@@ -68,6 +69,35 @@
   return shown;
 }
 
+// Appends `lead` and `name` to `line`, ASCII so far, which stays at most
+// `columns` columns wide. A name that does not fit loses its start to "...";
+// where that would leave it no column, nothing is appended.
+void append_name(std::string& line, std::string_view lead, std::string_view name,
+                 std::size_t columns) {
+  constexpr std::string_view cut = "...";
+  const std::vector<Shown> shown = shown_characters(name);
+  std::size_t width = 0;
+  for (const Shown& c : shown)
+    width += c.columns;
+  const std::size_t used = line.size() + lead.size();
+  std::size_t first = 0;
+  if (used + width > columns) {
+    if (used + cut.size() >= columns) return;
+    // As much of the end of the name as fits: its last part tells checks
+    // of one module apart.
+    std::size_t room = columns - used - cut.size();
+    first = shown.size();
+    while (first > 0 && shown[first - 1].columns <= room)
+      room -= shown[--first].columns;
+    line += lead;
+    line += cut;
+  } else {
+    line += lead;
+  }
+  for (std::size_t k = first; k < shown.size(); ++k)
+    line += shown[k].text;
+}
+
 class RunProgress final : public Reporter, public Footer {
  public:
   explicit RunProgress(Output& out) : out_(out) {}
@@ -84,14 +114,19 @@
   }
 
   void check_start(const Descriptor& check) override {
-    running_.push_back(&check);
+    running_.push_back({.check = &check});
     out_.footer_changed();
   }
 
-  void check_slow(const Descriptor& /*check*/, std::uint64_t /*seconds*/) override {}
+  void check_slow(const Descriptor& check, std::uint64_t /*seconds*/) override {
+    const auto it = std::ranges::find(running_, &check, &Running::check);
+    if (it == running_.end()) return;
+    it->slow = true;
+    out_.footer_changed();
+  }
 
   void check_end(const Descriptor& check, const Outcome& outcome) override {
-    if (const auto it = std::ranges::find(running_, &check); it != running_.end())
+    if (const auto it = std::ranges::find(running_, &check, &Running::check); it != running_.end())
       running_.erase(it);
     ++done_;
     if (outcome.status == Status::Failed) ++failed_;
@@ -106,11 +141,17 @@
         .total = total_,
         .failed = failed_,
         .running = running_.size(),
-        .running_name = running_.size() == 1 ? running_.front()->name : std::string_view(),
+        .running_name = running_.size() == 1 ? running_.front().check->name : std::string_view(),
         .seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(
             0, std::chrono::floor<std::chrono::seconds>(now - start_).count())),
     };
-    return status_text(progress, columns);
+    std::string text = status_text(progress, columns);
+    // A check that runs alone is named already.
+    if (running_.size() > 1) {
+      const auto slow = std::ranges::find(running_, true, &Running::slow);
+      if (slow != running_.end()) append_name(text, ", slow ", slow->check->name, columns);
+    }
+    return text;
   }
 
   [[nodiscard]] clock::time_point next_change(clock::time_point now) const override {
@@ -123,9 +164,14 @@
   std::size_t total_ = 0;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
-  // Started and not ended, in the order they started; as many as run at
-  // once, so a search is cheap.
-  std::vector<const Descriptor*> running_;
+  // A check started and not ended, and whether it was reported slow.
+  struct Running {
+    const Descriptor* check = nullptr;
+    bool slow = false;
+  };
+  // In the order they started, so the first slow one has run longest; as
+  // many as run at once, so a search is cheap.
+  std::vector<Running> running_;
 };
 
 }  // namespace
@@ -145,28 +191,7 @@
     return line;
   }
   if (progress.running == 0) return line;
-  constexpr std::string_view lead = ", running ";
-  constexpr std::string_view cut = "...";
-  const std::vector<Shown> name = shown_characters(progress.running_name);
-  std::size_t width = 0;
-  for (const Shown& c : name)
-    width += c.columns;
-  std::size_t first = 0;
-  if (line.size() + lead.size() + width > columns) {
-    if (line.size() + lead.size() + cut.size() >= columns) return line;
-    // As much of the end of the name as fits: its last part tells checks
-    // of one module apart.
-    std::size_t room = columns - line.size() - lead.size() - cut.size();
-    first = name.size();
-    while (first > 0 && name[first - 1].columns <= room)
-      room -= name[--first].columns;
-    line += lead;
-    line += cut;
-  } else {
-    line += lead;
-  }
-  for (std::size_t k = first; k < name.size(); ++k)
-    line += name[k].text;
+  append_name(line, ", running ", progress.running_name, columns);
   return line;
 }
 
